The lookup list tests spell out the same steps by hand in several places. Five tests end each round with the same two DELETE statements, so a change to what a round seeds means finding and changing five copies. The rename test also writes out its three refused names one after another. Only the first of them checks the confirmation question, and only the last checks what the edit box then holds. Please remove this repetition, keep each present check, and have all three refused names checked for the question, the refusal and the box text.

Two kinds of repetition stand out in these tests. The first is the end of a round: five tests run `DELETE FROM tblProduct` and then `DELETE FROM %1 WHERE %2 > 0`, with the same `arg` call on `c.table` and `c.key`. The second is in the rename test, where three names are typed, confirmed and refused in three hand-written runs of the same steps.

The round cleanup is the opposite of `seed`, which inserts product 1 pointing at an entry of the list under test. If `seed` one day inserts another row, or a row in another table, all five endings have to follow. Missing one would probably surface as a failing insert in the next list's round, some distance from the cause. The two halves belong next to each other in the fixture.

So I put the cleanup into a fixture method, `unseed`, directly after `seed`. It takes the same `ListCase` and runs the same two statements in the same order, product first and entries second. I keep that order because the product refers to an entry, and nothing is gained by reversing it. The reason for the cleanup moves into the comment above the method, which also replaces the explanation that the rename test carries today.

The obvious alternative is to let `seed` delete leftovers before it inserts, so that no test needs an ending at all. I decide against it because `seed` would then hide a surprise. Today, if a freshly created database already held product 1 or one of the seeded keys, the insert would probably fail and say so. A `seed` that wipes first would pass over that silently.

I also consider a guard object that cleans up in its destructor. It would run even when an `ASSERT_EQ` leaves the test body early, as the check for nine boxes in the rename test can. That buys little here, because such a failure ends the whole test and no later round needs the rows gone. `ShellFixture` also gives each test a fresh program folder and database. A plain call at the end of the round is easier to read.

In the rename test the three refused names differ only in what is typed and what the box should hold afterwards. A small array of pairs expresses that, in the same way as the paste test pairs each name with a flag. Each pair holds the typed text and the cleaned text, and the comment explaining why the name is refused stays beside its pair. The loop body then types, queues OK, clicks and checks.

The hand-written version is uneven. For "pack" it checks box 0 as the confirmation and box 1 as the refusal, but it says nothing about the edit box. For "-" it checks only box 3, so the text and default button of box 2 go unchecked. For "B'o,x%*" it checks the edit box and box 5, but not box 4. One loop body makes it natural to check all of this for each name.

I keep the box positions absolute, as `2 * i` for the question and `2 * i + 1` for the refusal. Reading `boxes.count()` before each attempt would be more flexible, but it would also be weaker: an extra box in the first attempt would shift the later expectations along with it. With fixed positions, the refusals are still expected at 1, 3 and 5, exactly as now. The later count of seven boxes still fits, since the three attempts give six and the cancelled one gives one.

Take "-" as an example. Today the test types it, answers OK and looks only at box 3, which must be the duplicate warning. In the loop it is the pair with `i` equal to 1, so box 2 must be `c.confirmRename` with OK and Cancel, box 3 must be the duplicate warning, and the edit box must still read "-". For "B'o,x%*", `i` is 2: box 4 must be the question, box 5 the refusal, and the edit box must read "Box", as it must today.

The added expectations have to hold for the program as it stands. `LookupLists::cleanName` removes only the comma, the quote, the percent sign and the star, so "pack" and "-" come out of it unchanged. The present check on "Box" shows that a refused duplicate leaves the cleaned text in the edit box, and the other two names are refused for the same reason. The question comes before the refusal in the first attempt, and the present count of two boxes per attempt says the same of the other two.

Failure messages need some care once the steps share lines. Today the line number of a failing edit box check tells which name went wrong, while a failure inside `expectBox` reports only the helper's own line, and a loop loses even that. A `SCOPED_TRACE` with the typed name inside the loop restores it, alongside the trace of the list's table. `expectBox` already returns early when a box is missing, so a short run of boxes fails cleanly without reading past the end of `boxes.shown`.

The other checks at the ends of the five tests stay where they are, ahead of the cleanup call. That matters for the key 1 name, which must still read "Piece", and for the row count of 2 in the delete test, because both read rows that `unseed` removes. No new test is needed, since these tests are themselves what pins the behaviour down. What I want to confirm by running them is that all three lists still seed cleanly one after another.

@@ -68,6 +68,14 @@
         sql(QStringLiteral("INSERT INTO tblProduct (PK, PDsn, PDname, %1) VALUES (1, 'P1', 'x', 1)")
                 .arg(QLatin1String(c.productColumn)));
     }
+    // Undoes seed at the end of a round: the product and every entry above key 0 go, so the key-0
+    // row survives and the next list's seed can insert product 1 again.
+    void unseed(const ListCase &c)
+    {
+        sql(QStringLiteral("DELETE FROM tblProduct"));
+        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
+                .arg(QLatin1String(c.table), QLatin1String(c.key)));
+    }
     QString nameOf(const ListCase &c, int key)
     {
         // Multi-argument arg fills %1, %2 and %3 in one pass, so for the unit case this reads
@@ -166,31 +174,29 @@
             clickRow(v, 1); // key 2, "Pack"
             EXPECT_EQ(box->text(), QStringLiteral("Pack"));
 
-            // Its own present name, in another case: a duplicate (the check includes itself).
-            type(box, QStringLiteral("pack"));
-            boxes.answer(MsgResult::Ok);
-            click(rename);
-            // Box 0 is the confirmation and box 1 is the refusal. The names are compared without
-            // regard to case, and the selected row's own name is part of the check, so renaming
-            // "Pack" to "pack" is refused.
-            expectBox(0, c.confirmRename, Status, MsgIcon::Warning, MsgButtons::OkCancel);
-            expectBox(1, Duplicate, Status, MsgIcon::Warning);
-            // The key-0 row counts too.
-            type(box, QStringLiteral("-"));
-            boxes.answer(MsgResult::Ok);
-            click(rename);
-            // Every attempt adds two boxes, its confirmation and then its result. This attempt's
-            // confirmation is box 2 and its refusal is box 3.
-            expectBox(3, Duplicate, Status, MsgIcon::Warning);
-
-            // The cleaning shows in the box even when the name is then refused.
-            type(box, QStringLiteral("B'o,x%*"));
-            boxes.answer(MsgResult::Ok);
-            click(rename);
-            // The quote, comma, percent and star are removed from the box before the duplicate
-            // check, and "B'o,x%*" becomes "Box". That clashes with key 3, giving boxes 4 and 5.
-            EXPECT_EQ(box->text(), QStringLiteral("Box"));
-            expectBox(5, Duplicate, Status, MsgIcon::Warning);
+            // Names refused as duplicates: what is typed, and what the box holds afterwards. The
+            // cleaning shows in the box even when the name is then refused.
+            const std::pair<QString, QString> refused[] = {
+                // Its own present name, in another case: the names are compared without regard to
+                // case, and the selected row's own name is part of the check.
+                { QStringLiteral("pack"), QStringLiteral("pack") },
+                // The key-0 row counts too.
+                { QStringLiteral("-"), QStringLiteral("-") },
+                // The quote, comma, percent and star are removed before the duplicate check, and
+                // the "Box" that remains clashes with key 3.
+                { QStringLiteral("B'o,x%*"), QStringLiteral("Box") },
+            };
+            for (int i = 0; i < 3; ++i) {
+                const auto &[typed, cleaned] = refused[i];
+                SCOPED_TRACE(typed.toStdString());
+                type(box, typed);
+                boxes.answer(MsgResult::Ok);
+                click(rename);
+                EXPECT_EQ(box->text(), cleaned);
+                // Every attempt adds two boxes, its confirmation and then its refusal.
+                expectBox(2 * i, c.confirmRename, Status, MsgIcon::Warning, MsgButtons::OkCancel);
+                expectBox(2 * i + 1, Duplicate, Status, MsgIcon::Warning);
+            }
 
             // Cancel at the confirmation: nothing changes, the box is not cleaned.
             type(box, QStringLiteral("  ลัง, ใหญ่ "));
@@ -217,11 +223,7 @@
             EXPECT_EQ(rowsOf(v), (QStringList { "1|Piece", "2|ลัง ใหญ่", "3|Box" }));
         });
         ASSERT_EQ(boxes.count(), 9);
-        // Removes the product and the entries above key 0 so that the next list's seed can insert
-        // the same keys again.
-        sql(QStringLiteral("DELETE FROM tblProduct"));
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
-                .arg(QLatin1String(c.table), QLatin1String(c.key)));
+        unseed(c);
     }
 }
 
@@ -252,9 +254,7 @@
         });
         // Neither refusal wrote anything, so key 1 keeps its seeded name.
         EXPECT_EQ(nameOf(c, 1), QStringLiteral("Piece"));
-        sql(QStringLiteral("DELETE FROM tblProduct"));
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
-                .arg(QLatin1String(c.table), QLatin1String(c.key)));
+        unseed(c);
     }
 }
 
@@ -283,9 +283,7 @@
             EXPECT_EQ(nameOf(c, 2), QStringLiteral("Carton"));
             EXPECT_EQ(nameOf(c, 3), QStringLiteral("Box"));
         });
-        sql(QStringLiteral("DELETE FROM tblProduct"));
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
-                .arg(QLatin1String(c.table), QLatin1String(c.key)));
+        unseed(c);
     }
 }
 
@@ -344,9 +342,7 @@
         });
         // After the round, only the key-0 row and key 1 (still used by product 1) remain.
         EXPECT_EQ(count(c.table), 2) << "the key-0 row and the used entry";
-        sql(QStringLiteral("DELETE FROM tblProduct"));
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
-                .arg(QLatin1String(c.table), QLatin1String(c.key)));
+        unseed(c);
     }
 }
 
@@ -388,8 +384,6 @@
         });
         // Two renames, each showing one confirmation and one success report, make four boxes.
         EXPECT_EQ(boxes.count(), 4); // each rename's confirmation and its report
-        sql(QStringLiteral("DELETE FROM tblProduct"));
-        sql(QStringLiteral("DELETE FROM %1 WHERE %2 > 0")
-                .arg(QLatin1String(c.table), QLatin1String(c.key)));
-    }
-}
+        unseed(c);
+    }
+}
